The modal stacking tests only cover stay-on-top windows that outlive the dialogs blocking them. In practice an answer can destroy such a window while the dialog is still up, and nothing checks what happens to the remaining windows. Please cover that case, both under stacked dialogs and when the destroyed window was the one worked in last. In the second situation, the window worked in before it should come back in front, exactly once. This matters because a wrong window in front takes the user's next click. The existing checks must stay as strict as they are.

ModalStacking takes a stay-on-top window down to the ordinary layer while a modal dialog blocks it, and gives the layer back once nothing blocks it. It then puts the window worked in last back in front of the others. For that it keeps two lists of `QPointer<QWindow>`, one for the focus order and one for the windows that have been restored. Those pointers become null when a window is destroyed, so the class expects windows to disappear between the moment it notes them and the moment it uses them.

The tests never exercise that expectation. In the stacking test, `guide` and `plain` are local variables that live until the end of the test, past both dialogs. In the ordering test, `queue` and `editor` are locals as well. No stay-on-top window is destroyed while a dialog is up, so a null entry for such a window never reaches the code that decides who goes in front.

The gap is realistic. A question asked over an editor may well be answered in a way that destroys the editor, and the window worked in last is the likeliest one to go. Suppose the class looked at the newest focus entry, found it null and stopped there. The remaining windows would then stay in whatever order the window manager picked, which is the very problem the ordering exists to solve.

Two situations are worth pinning. The first is a destroyed window under two stacked dialogs, where the point is that the survivors are still handled correctly. The second is the loss of the window worked in last, where the point is which survivor comes to the front. The first fits naturally into the existing stacking test, because that test already opens `second` over `first` and records the state of `guide` at each step. The second needs its own test, because changing the existing ordering scenario would lose the plain case where every window survives.

For the stacking test I create another stay-on-top window, `shortLived`, as a child of `main` just like `guide`. It has to be destroyed in the middle of the test, so a `std::unique_ptr` holds it. Its declaration comes after `main`, so even if an assertion ends the test early, it is destroyed before its parent and there is no double deletion. I also assert that it stays on top before any dialog opens, since otherwise its later drop would prove nothing.

The right moment to destroy it is inside the callback that runs while `second` is open, just before `second.accept()`. Both dialogs are up at that point, so I first expect `staysOnTop(*shortLived)` to be false, which shows that the window really was dropped. Then I reset the pointer. The values recorded for `guide` after `second.exec()` returns now come from a run in which one of the blocked windows no longer exists.

The new ordering test repeats the setup of the existing one, with `queue` shown first and `editor` activated after it. It then shows and activates a third stay-on-top window, `calculator`. The test waits for `editor` to become active before `calculator` is created, and then waits for `calculator` as well. Without the first wait, `editor` might never receive the focus, and the focus order the test relies on would be left to chance.

As a concrete example, the focus goes to `editor`, then to `calculator`, then to the question. The callback destroys `calculator` and accepts the question. The survivors that get their layer back are `queue` and `editor`, and of those two `editor` was worked in last. I therefore expect a raise count of 1 for `editor` and 0 for `queue`. An implementation that gave up at the null entry would leave `editor` at 0 and fail here, while the present ordering test would still pass, because there `editor` is alive when the question closes.

Counting raises needs the `Raises` event filter, which today is a struct local to the ordering test. Copying it into the second test would leave two definitions to keep in step, so I move it to the anonymous namespace next to `staysOnTop`, with the same body, and each ordering test declares its own `raises`. The counts therefore start empty in each test. In both tests `raises` is declared before the windows it watches, so it outlives them.

I considered hiding the window instead of destroying it, but the two cases differ. A hidden window still exists, and the description of the class does not say whether it should compete for the front. Destruction leaves no such doubt, since a window that is gone cannot be put in front of anything. I keep to that case and do not pin behaviour that nobody has stated.

The expectations follow from what the class promises about the window worked in last, and from its use of `QPointer`, so it should probably satisfy them without any change of its own. That still has to be confirmed by running the tests on the platform plugin they normally use, because activation depends on it. The new test uses the same 50 ms wait after the question as the existing one, so it allows the same time for the windows to be put back in order. The comment above the stacking test also needs a sentence about the destroyed window, so that it describes everything the test checks.

@@ -17,11 +17,24 @@
 {
     return window.windowHandle() && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// Counts the times a window was put in front.
+struct Raises final : QObject
+{
+    QHash<QObject *, int> count;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            ++count[watched];
+        return false;
+    }
+};
 } // namespace
 
 // A window that stays on top gives that up while modal dialogs block it, one opened over another
 // included, and takes it back when the last has closed; a window that never stayed on top is left
-// as it was, and the widget's own flags never change.
+// as it was, and the widget's own flags never change. A window destroyed while the dialogs block
+// it does not keep the others from taking their place back.
 TEST(ModalStacking, AWindowThatStaysOnTopGoesUnderEveryModalDialogUntilItCloses)
 {
     Durvan::InstallModalStacking(*qApp);
@@ -35,9 +48,13 @@
     main.show();
     QWidget guide(&main, Qt::Window | Qt::WindowStaysOnTopHint);
     guide.show();
+    auto shortLived =
+        std::make_unique<QWidget>(&main, Qt::Window | Qt::WindowStaysOnTopHint);
+    shortLived->show();
     QWidget plain(nullptr, Qt::Window);
     plain.show();
     ASSERT_TRUE(staysOnTop(guide));
+    ASSERT_TRUE(staysOnTop(*shortLived));
 
     QDialog first(&main);
     QDialog second(&first);
@@ -46,6 +63,8 @@
         onTop.append(staysOnTop(guide));
         QTimer::singleShot(0, &second, [&] {
             onTop.append(staysOnTop(guide));
+            EXPECT_FALSE(staysOnTop(*shortLived));
+            shortLived.reset();
             second.accept();
         });
         second.exec();
@@ -69,17 +88,7 @@
         qApp->findChild<Durvan::ModalStacking *>(QString(), Qt::FindDirectChildrenOnly));
     ASSERT_NE(installed, nullptr);
 
-    // Counts the times a window was put in front.
-    struct Raises final : QObject
-    {
-        QHash<QObject *, int> count;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::ZOrderChange)
-                ++count[watched];
-            return false;
-        }
-    } raises;
+    Raises raises;
     QWidget queue(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     queue.show();
     QWidget editor(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -97,3 +106,39 @@
     EXPECT_EQ(raises.count.value(&editor), 1);
     EXPECT_EQ(raises.count.value(&queue), 0);
 }
+
+// The window worked in last is destroyed while the question is up, as the answer may do: the one
+// worked in before it is put in front instead.
+TEST(ModalStacking, AWindowDestroyedUnderTheDialogLeavesTheFrontToTheOneWorkedInBefore)
+{
+    Durvan::InstallModalStacking(*qApp);
+    const std::unique_ptr<Durvan::ModalStacking> installed(
+        qApp->findChild<Durvan::ModalStacking *>(QString(), Qt::FindDirectChildrenOnly));
+    ASSERT_NE(installed, nullptr);
+
+    Raises raises;
+    QWidget queue(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    queue.show();
+    QWidget editor(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    auto calculator =
+        std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    calculator->show();
+    calculator->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(calculator.get()));
+    queue.installEventFilter(&raises);
+    editor.installEventFilter(&raises);
+
+    QDialog question;
+    question.setModal(true);
+    QTimer::singleShot(0, &question, [&] {
+        calculator.reset();
+        question.accept();
+    });
+    question.exec();
+    QTest::qWait(50);
+    EXPECT_EQ(raises.count.value(&editor), 1);
+    EXPECT_EQ(raises.count.value(&queue), 0);
+}
